The phonebook end-to-end tests do not recover from a run that is interrupted while the entry table is renamed away. The table left behind under its temporary name survives set-up and tear-down, so the next run cannot rename the table. The check that a failed listing answers 14 then sees an ordinary successful listing, on every run until somebody drops the table by hand. Set-up and tear-down should clear that leftover too. A rename that does not take effect should be reported as such, and the entries should be confirmed to be back afterwards.

SetUp promises in its comment to clear what an interrupted run may have left, but its loop only drops kuvsystem, pb and pbentry under the e2epb_ prefix. TearDown goes through the same three names. The long-listing test, however, briefly gives one of these tables a fourth name: it renames e2epb_pbentry to e2epb_pbentry_away, sends a PBLIST as admin, and renames the table back. If the test process is killed between the two renames, TearDown does not run and e2epb_pbentry_away stays in the database. No later SetUp or TearDown removes it.

The next run on the same data then goes wrong in a misleading way. SetUp creates a fresh e2epb_pbentry, because that name is free. The test issues RENAME TABLE e2epb_pbentry TO e2epb_pbentry_away, and the server refuses it because the target exists. The result of run is thrown away, so the test carries on with the table still in place. The rename back fails as well, since e2epb_pbentry exists, and the leftover outlives this run too. One interruption therefore breaks the test until someone drops the table by hand.

Take a database that holds a leftover e2epb_pbentry_away. Under the present lines run returns "<failed>" for the first rename and nobody looks at it. The listing succeeds, so its leading return code is 0 where the test wants 14, and the reader is led to suspect the daemon's error handling. With the new lines SetUp drops e2epb_pbentry_away before it creates anything, the rename succeeds, and the listing meets the missing table as intended. On a clean database the outcome is the same as today, because DROP TABLE IF EXISTS accepts a name that does not exist.

I put the drops into one helper, drop_tables, which SetUp and TearDown both call. Adding the fourth name to the two existing loops would not work directly in SetUp, because that loop also asks schema_statement for each table's CREATE statement. The schema has no pbentry_away, so the ASSERT_NE on an empty statement would fail. The list of tables to create and the list of names to drop really are different, and a single place for the second list keeps SetUp and TearDown from drifting apart.

Another possibility is a guard object in the test that renames the table back when it goes out of scope. That would help with an early return, but there is none between the two renames, and a killed process runs no destructors. Only cleaning at the start of the next run covers that case. Dropping the leftover is also better than renaming it back in SetUp, since its rows belong to a test that is over and each test wants empty tables.

The renames themselves need a check as well, because a rename can fail for other reasons than a leftover. A small helper, rename_table, compares the result with "<failed>", the way SetUp already does for its CREATE statements. The first rename gets an ASSERT_TRUE: without it the request that follows proves nothing. The rename back gets an EXPECT_TRUE, so that the reply already received is still examined if that step fails.

After the rename back I also count the rows of e2epb_pbentry and compare the count with kEntries as text, since run returns its value as text. This pins down that the failed listing and the two renames left the entries alone. The reply in failed points into admin's own read buffer and stays valid until admin reads again. The extra statements go through db, a separate connection, so they do not disturb it.

One comment has to change along with this. It explains that the name is restored early because TearDown only drops the table under its usual name, and that is no longer true. Restoring the table at once is still sensible, because it is then missing for that single request only. I leave the results of the drops unchecked, as they are today. A drop that fails on pbentry_away would now show up at the first rename anyway.

@@ -68,10 +68,9 @@
         socket = kuvtest::mariadb_socket();
         db = kuvtest::mariadb_open_profile("t", socket, "e2epb_");
         ASSERT_TRUE(db);
+        // Clears what an interrupted run may have left, before any table is made.
+        drop_tables();
         for (const char *t : {"kuvsystem", "pb", "pbentry"}) {
-            // Clears what an interrupted run may have left; IF EXISTS lets the first run pass as
-            // well.
-            run(std::string("DROP TABLE IF EXISTS e2epb_") + t);
             std::string stmt = kuvtest::schema_statement(t, "e2epb_");
             ASSERT_NE(stmt, "") << t;
             ASSERT_NE(run(stmt), "<failed>") << t;
@@ -85,14 +84,27 @@
         // The daemon goes first, so that nothing uses the tables while they are dropped.
         stand.reset();
         if (!db) return;
-        for (const char *t : {"kuvsystem", "pb", "pbentry"})
-            run(std::string("DROP TABLE IF EXISTS e2epb_") + t);
+        drop_tables();
         db_destroy();
         db_clear_registrars();
     }
     // Gives the first value of the result as text, which is why counts are compared with strings
     // such as "2". A statement that fails gives "<failed>".
     std::string run(const std::string &sql) { return kuvtest::db_first_value(db, sql); }
+
+    // Drops the tables under every name they may have. pbentry_away is not in the schema: it is
+    // pbentry while a test has it out of the daemon's reach, and a run that is interrupted there
+    // leaves it behind, where it would make the next rename fail. IF EXISTS lets the names pass
+    // that are not there.
+    void drop_tables() {
+        for (const char *t : {"kuvsystem", "pb", "pbentry", "pbentry_away"})
+            run(std::string("DROP TABLE IF EXISTS e2epb_") + t);
+    }
+    // Renames a table, both names given without the prefix; false when the server refused, as it
+    // does when the new name is taken.
+    bool rename_table(const std::string &from, const std::string &to) {
+        return run("RENAME TABLE e2epb_" + from + " TO e2epb_" + to) != "<failed>";
+    }
 
     // Replaces any running daemon with one on new ports; the tables and their rows stay. The text
     // in general lands before the DB section, and qrp_extra inside the QRP connector's section.
@@ -409,11 +421,15 @@
 
     // The administrator skips the owner look-up, so only the listing's statement meets the
     // missing table.
-    run("RENAME TABLE e2epb_pbentry TO e2epb_pbentry_away");
+    // With the table still in place the listing would succeed and say nothing about a failure, so
+    // the test ends here when the rename did not work.
+    ASSERT_TRUE(rename_table("pbentry", "pbentry_away"));
     const kuvtest::QrpLines &failed = admin.call_lines(PBLIST, {{K_PBID, id}});
-    // The name is restored before anything is checked, because TearDown drops the table only under
-    // its usual name.
-    run("RENAME TABLE e2epb_pbentry_away TO e2epb_pbentry");
+    // The name is restored before the reply is checked, so that the table is missing for this one
+    // request only.
+    EXPECT_TRUE(rename_table("pbentry_away", "pbentry"));
+    // The entries are back, untouched by the listing that failed.
+    EXPECT_EQ(run("SELECT COUNT(*) FROM e2epb_pbentry"), std::to_string(kEntries));
     EXPECT_EQ(failed.op, 125);
     // The 14 takes the place of the leading 0, while the closing code is still 0, so a client must
     // look at the first one to see the failure.
